Several tests of the verification run can pass although what they state does not hold. The cycle test searches the trace for the repeated formula as a piece of text, so part of a longer formula satisfies it, and an untraced run gets no such check. The release test does not say which ending each of its programs must have. The deep-term test would accept an uncut remainder. A fixture or example file that cannot be opened reads as an empty program. Make these checks fail when their statement is false, without weakening any, so that a regression is noticed.

These tests share one fault: the condition they evaluate is weaker than the sentence beside it. A test that passes for the wrong reason is worse than a missing one, because people stop looking there. I want each of these places to check what it states, using only what the run already returns and what its headers already declare.

The cycle test is the clearest case. Under the comment that the next step of the remainder is a formula already shown, it calls `proveCondition` on `c.formula` and looks for `formulaText(0, next.term)` with `shown.find`. That is a plain substring search over the whole log text. If the next formula were `P(x)` and the log held only a longer formula with `P(x)` as one conjunct, `find` would return a position and the check would pass, although the formula was never reached. The log also ends with a report of the remainder, so even the remainder's own text can supply the match.

The same block sits inside `if (trace)`. For an untraced run the test therefore checks only the stop reason, at most 4 proof steps and fewer than 100 counted steps. A reduction that reported `StopReason::Cycle` after two steps without any repetition would satisfy all three.

Terms are hash-consed, so equal formulas are the same pointer, and the result carries the condition as well as the remainder. This allows a check that needs no text. I start from `r.reports[0].condition`, take `c.proofSteps` steps with a fresh `Prover`, and collect every formula in `reached`. Each new one must not be there yet, the last one must be `c.formula`, and the step after it must give a term that is there exactly once.

Take a run with `proofSteps` equal to 2 that reaches A, B and C, where the next step from C gives B. The replay finds B absent, then C absent, then compares C with the remainder, and finally counts B once. If the next step from C gave a new formula D whose text happened to be part of A, the present search would accept it in the traced run, while the count of D would be 0 and the new check would fail. It fails in the untraced run too, because the replay does not depend on the log.

I considered keeping the text search and only anchoring it at the start of a formula. That would help the traced case, but it would still compare printed text, and it would leave the untraced case unchecked. The replay relies on the documented promise that a reduction takes the step `proveCondition` would take on the formula reached, and that memo tables do not change results. One `Prover` for all the steps is therefore enough.

The traced log still deserves its own check, and here I can be stricter than today. The formulas in `reached` must appear in order, the condition right after `head(1)` and every later one right after the line `---- reduces to ----- `. I move the search position on by one after each match, so that one place in the log cannot serve two formulas. The count of `---- reduces to` against `c.proofSteps` stays, since it shows that the repeating step is not printed. The hand-written counting loop becomes a small helper, because the deep-term test needs the same count.

The release test compares a run that keeps its terms with runs that release them. The comments in its table say that the first program is proved and that the second one's budget spans releases, yet the table holds no expected ending. The only absolute statement is the `EXPECT_NE` that ties `StopReason::Cycle` to the text `x * z`. If the first program ended with `StopReason::Guard` in both kinds of run, `keptResult.stop` and `r.stop` would agree and that `EXPECT_NE` would hold as well, so nothing would say that the proof was lost.

I give each case its stop reason: `Normal` for the array program with a budget of 100000, `Budget` for the same program with 700, and `Cycle` for the programs with `x * z`. The kept run is compared with it directly, and it must be proved exactly when the expected reason is `Normal`. With `Guard` in the first case, both new comparisons on the kept run would probably fail, since a run cut short has hardly reached true. The released runs are held to the same value, which replaces the indirect test on the program's text and is stricter for the two array cases. The call to `proved()` has to come before `releaseTerms(before)`, because it looks at a term that this release frees.

The deep-term test says that condition and remainder are each cut at the bound. It then requires a screen text longer than `2 * kDefaultMaxText`, which is 40000 characters, and one closing line for the condition. Suppose the condition is cut near 20000 characters and the remainder is written whole with 100000. The size is then about 120000, the closing line of the condition is present, and both checks pass although the bound failed for the remainder.

With the new lines the same output fails twice: it has one closing line where 2 are required, and it is longer than `3 * kDefaultMaxText`, which is 60000. I look for the common beginning `\n... [the whole `, so the test does not depend on the word used for the remainder. One such line must stand before the `Remains to prove` heading and one after it. The upper limit is generous on purpose, because a text is cut at a term boundary and may pass the bound by a little.

The last weakness is in reading files. `fixture` inserts the stream's buffer into a string without asking whether the file was opened, and the test over all programs does the same by hand. For a program that cannot be opened, both runs of that test get the empty text and presumably end alike without a single condition. The comparison of results, logs and screens then says nothing about that program, and the test still passes.

One shared function now reads a file and fails the test with the path when the stream is not open. I use a non-fatal expectation, since the function returns a string and a fatal assertion needs a void function. I test only that the file was opened, not that it has content, because an empty program is a legitimate input. `fixture` still builds the path from `KORA_FIXTURES`, `run` and the name, so its callers get the same text as before.

What remains to be confirmed is mostly the set of expected values. The endings of the two array cases follow from the comments beside them, and the two closing lines follow from the comment in the deep-term test, so I expect them all to hold with the program as it is. The production code needs no change for this. The one new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,26 @@
 namespace kora {
 namespace {
 
-std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(KORA_FIXTURES) + "/run/" + name, std::ios::binary);
+// The whole text of a file. One that cannot be opened fails the test: it must
+// not pass for an empty program.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string fixture(const std::string& name) {
+    return fileText(std::filesystem::path(KORA_FIXTURES) / "run" / name);
+}
+
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
 }
 
 // Records every channel; keys come from a queue that the test (or a hook at a
@@ -208,18 +224,34 @@
             EXPECT_EQ(c.stop, StopReason::Cycle);
             EXPECT_LE(c.proofSteps, 4);
             EXPECT_LT(c.steps, 100);
-            std::string shown = host.logSink.text();
+            // The steps taken again one by one: each reaches a new formula, the
+            // last one the remainder, and the step after it repeats one of them.
+            Prover p;
+            std::vector<Term> reached = {r.reports[0].condition};
+            auto timesReached = [&](Term f) {
+                return std::count(reached.begin(), reached.end(), f);
+            };
+            for (long i = 0; i < c.proofSteps; ++i) {
+                Step step = p.proveCondition(reached.back());
+                ASSERT_TRUE(step);
+                EXPECT_EQ(timesReached(step.term), 0);
+                reached.push_back(step.term);
+            }
+            EXPECT_EQ(reached.back(), c.formula);
+            Step next = p.proveCondition(c.formula);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(timesReached(next.term), 1);
             if (trace) {
-                // The next step of the remainder is a formula already shown.
-                Prover p;
-                Step next = p.proveCondition(c.formula);
-                ASSERT_TRUE(next);
-                EXPECT_NE(shown.find(formulaText(0, next.term)), std::string::npos);
-                size_t lines = 0;
-                for (size_t at = 0; (at = shown.find("---- reduces to", at)) != std::string::npos;
-                     ++at)
-                    ++lines;
-                EXPECT_EQ(lines, static_cast<size_t>(c.proofSteps));
+                // The log shows these formulas in this order, and no further step.
+                const std::string shown = host.logSink.text();
+                size_t at = 0;
+                for (size_t i = 0; i < reached.size(); ++i) {
+                    const std::string title = i == 0 ? head(1) : "---- reduces to ----- \n";
+                    at = shown.find(title + formulaText(0, reached[i]), at);
+                    ASSERT_NE(at, std::string::npos) << "formula " << i;
+                    ++at;
+                }
+                EXPECT_EQ(occurrences(shown, "---- reduces to"), static_cast<size_t>(c.proofSteps));
             }
         }
     }
@@ -248,18 +280,22 @@
     struct Case {
         std::string text;
         long maxSteps;
-        bool shrinks; // the kept run makes many dead terms
+        StopReason stop; // how every run of it ends; Normal: proved
+        bool shrinks;    // the kept run makes many dead terms
     };
     const Case fixed[] = {
-        {arrayProgram(30), 100000, true},                            // proved after ~1000 steps
-        {arrayProgram(30), 700, true},                               // the budget spans releases
-        {"{x = x * z and y = y * z} w := v {w < u}", 100000, false}, // a cycle is still found
+        // proved after ~1000 steps
+        {arrayProgram(30), 100000, StopReason::Normal, true},
+        // the budget spans releases
+        {arrayProgram(30), 700, StopReason::Budget, true},
+        // a cycle is still found
+        {"{x = x * z and y = y * z} w := v {w < u}", 100000, StopReason::Cycle, false},
     };
     std::vector<Case> cases(std::begin(fixed), std::end(fixed));
     // n - 1 folding steps, then a cycle of four: it is found at the same step,
     // also where it began before a release (every 16 steps) and ends after it
     for (int n = 44; n <= 52; ++n)
-        cases.push_back({sumOfOnes(n), 100000, false});
+        cases.push_back({sumOfOnes(n), 100000, StopReason::Cycle, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40) + " budget " + std::to_string(c.maxSteps));
         host = RecordingHost();
@@ -268,6 +304,8 @@
         std::string keptLog = host.logSink.text();
         size_t keptNodes = termCount();
         ReduceResult keptResult = kept.reports.at(0).reduced;
+        EXPECT_EQ(keptResult.stop, c.stop);
+        EXPECT_EQ(kept.reports.at(0).proved(), c.stop == StopReason::Normal);
         std::string keptRemainder = formulaText(1, keptResult.formula);
         releaseTerms(before);
 
@@ -292,7 +330,7 @@
             EXPECT_EQ(r.stop, keptResult.stop);
             EXPECT_EQ(r.steps, keptResult.steps);
             EXPECT_EQ(r.proofSteps, keptResult.proofSteps);
-            EXPECT_NE(r.stop == StopReason::Cycle, c.text.find("x * z") == std::string::npos);
+            EXPECT_EQ(r.stop, c.stop);
             if (c.shrinks) {
                 EXPECT_LT(termCount(), keptNodes / 2);
             }
@@ -313,15 +351,13 @@
     ASSERT_GT(programs.size(), 20u);
     for (const auto& path : programs) {
         SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = fileText(path);
         std::string logs[2], screens[2], results[2];
         for (size_t releaseBytes : {size_t(0), size_t(1)}) {
             TermMark mark = markTerms();
             host = RecordingHost();
             host.traceOn = true;
-            RunResult r = run(text.str(), 3000, releaseBytes);
+            RunResult r = run(text, 3000, releaseBytes);
             std::string& result = results[releaseBytes];
             result = std::to_string(static_cast<int>(r.status));
             for (const ConditionResult& c : r.reports)
@@ -374,9 +410,17 @@
     RunResult r = run(text, 5);
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].reduced.stop, StopReason::Budget);
-    // Condition and remainder, each cut at the bound.
-    EXPECT_GT(host.screenSink.text().size(), 2 * kDefaultMaxText);
-    EXPECT_NE(host.screenSink.text().find("\n... [the whole condition has "), std::string::npos);
+    // Condition and remainder, each cut at the bound and closed by its own line.
+    const std::string& shown = host.screenSink.text();
+    const std::string cutLine = "\n... [the whole ";
+    EXPECT_GT(shown.size(), 2 * kDefaultMaxText);
+    EXPECT_LT(shown.size(), 3 * kDefaultMaxText);
+    EXPECT_NE(shown.find("\n... [the whole condition has "), std::string::npos);
+    EXPECT_EQ(occurrences(shown, cutLine), 2u);
+    const size_t remainder = shown.find("--------- Remains to prove  ---------");
+    ASSERT_NE(remainder, std::string::npos);
+    EXPECT_LT(shown.find(cutLine), remainder);
+    EXPECT_GT(shown.rfind(cutLine), remainder);
 }
 
 } // namespace
